The picture format tests never look at a picture decoded with DVVIDEO_FLAG_THREADS: the one picture request carrying that flag is a DC picture expected to be refused. A threaded decode that wrote wrong rows or reported the wrong size would pass here. Full-size pictures asked for with the flag should be held to the same bytes, sizes and result codes as those without it, in each picture format, through an engine's own helper threads, for frames with lost blocks, and when several callers share one engine. Further invalid combinations with the flag should be confirmed as refused.

DVVIDEO_FLAG_THREADS promises something simple: the same picture as without the flag, decoded by several threads. In the places I am looking at, that promise is not tested. PackedFormatsMatchThePlanarPicture loops over flags 0 and DVVIDEO_FLAG_DC_PICTURE. The size table ends with the stored format at flags 0. The list of refused calls has one row with the flag, RGB24 with DVVIDEO_FLAG_DC_PICTURE | DVVIDEO_FLAG_THREADS, and that row expects DVENGINE_E_FORMAT. So the flag is only seen to fail, never to deliver.

This matters because sharing a frame between threads creates its own kinds of mistake: a DIF sequence that nobody decodes, a picture returned before the last helper is done, or a warning found by a helper that never reaches the caller. None of these affects a decode at flags 0, so tests that stay at flags 0 cannot notice them.

The cheapest step is to let the existing checks see the flag. Adding DVVIDEO_FLAG_THREADS to the flags loop of the packed format test means that the planar picture and every packed picture, in both row orders, are also decoded with the flag and compared sample by sample. The sample view is built from the same flags value, and the flag does not change the picture's dimensions, so nothing else in that loop has to move.

That step alone is not enough. Decode calls DecodeDvVideo without its last argument, the workers, and the decoder's header says that without workers the calling thread decodes alone. It therefore proves that the flag is accepted and harmless, but no helper thread ever runs. To reach real helpers I need either a WorkerPool or an engine that owns one.

I choose the engine. A WorkerPool built in this file would tie the picture tests to that class's constructor and lifetime, which are not their subject. The test support header already offers NewEngine, and IQelDvEngine::DecodeVideo documents that the instance starts its helpers on first use and ends them in Release. Going through it also covers the path a host takes. DecodeWithEngine is the small counterpart of Decode. It returns the result code, the reported size and the bytes, and asserts nothing itself, so it can be called from any thread.

The reference is the plain decode of the same frame in the same format, not a second hand-made expectation. The other tests in the file already hold the plain decode to the planar picture and to the converters, so equality with it is the strongest statement I can make, and it is exactly what the flag promises. The frames come from FrameOfVariedDcs with AC coefficients, one for each entry of kLayouts, so the new test needs no fixture file.

Take a BGR24 frame of the 525 4:1:1 layout as an example. Its picture is 2160 x 480, which is 1036800 bytes. Suppose a helper skipped one DIF sequence: part of those bytes would keep the 0xA5 that the buffer starts with. With today's flag values of 0 and 1 the skipped work is never requested, so every check passes. With flags 4 through an engine, the bytes differ from the plain decode and the comparison fails, naming the layout and the format.

Damage needs its own case, because the result code has to be gathered from whichever thread met the damage. WithLostBlocks overwrites the first ID byte of one video block in each DIF sequence with 0xFF. Its top three bits then no longer name the video section, and the codec's documentation says such a macroblock is concealed and the call answers DVENGINE_W_CONCEALED. The block index moves with the sequence, 4 in sequence 0 and 33 in sequence 1, so the damage does not always sit in the same place. One block per sequence is far below the half of all blocks at which a frame is refused.

For that damaged frame I expect DVENGINE_W_CONCEALED from the plain decode, from the flag without workers and from the engine, and identical bytes from all three. Concealment is documented as flat from the macroblock's own DC, or grey, so it should not depend on which thread finishes first. If a helper's warning were dropped, the picture would still match while the result became DVENGINE_OK, and only the comparison of result codes would show it. This is why the test compares both.

The other documented situation is a second call arriving while the helpers are busy: the calling thread then decodes alone. I cover it with one caller thread per picture format on a single engine, eight rounds each, with the callers cycling through the layouts so that frames of different sizes are in flight together. The test cannot force an overlap at a particular moment, and it does not claim to. It requires only that every call gives the right picture, whichever way the helpers were shared. Each caller counts its wrong pictures in its own element, and the main thread checks the counts after joining, so no gtest assertion runs outside the main thread.

The size table gets rows with the flag for BGR24, flipped YUY2, planar and the stored frame. The sizes are those without the flag. For BGR24 at 525/60, a room of 1036799 bytes must answer DVENGINE_E_SPACE, report 1036800 and leave the buffer untouched. That refusal has extra weight here, because a decoder that handed out work before checking the room would write into memory the caller never offered. The stored row confirms that the flag is ignored there, as the header says of all flags with that format.

Among the refused calls, the single row with the flag leaves some combinations open. Planar with DC and threads, which is flags 5, is refused because the DC picture takes no threads. Grey with all three known flags, 7, is refused for the same reason, although every bit is a known one. Planar with flip and threads, 6, falls to the planar rule, and BGR24 with 0xC contains an unknown bit. The unknown format 9 stays unknown with the flag. Each of these follows from the documented rules, so DVENGINE_E_FORMAT is the right expectation for all of them.

DecodeDvVideoChecked promises the same results as the checked path, and its test currently asks for the planar picture at flags 0. I repeat the call with the flag after refilling the buffer with 0xA5. Without the refill the earlier picture would still be in got, and a call that wrote nothing would pass the comparison. It also runs without workers, so it pins acceptance of the flag and the picture, not the sharing of work.

What remains is small: the opening comment should name the threads flag as part of the file's subject, and the caller test needs the thread header. The decoder itself stays as it is, and no existing expectation is loosened. The cost is more decoding per run, mostly in the sample-by-sample loop, which gains a third pass per fixture. I accept that, because the loop is where a wrong row would be reported with its exact position.

@@ -1,7 +1,8 @@
 // Output formats: sizes and the refusal of too small buffers, every packed
 // format against the planar picture of the same frame (BT.601 conversion,
 // row order, chroma siting, DIB padding), the DC picture against the full
-// decode, the stored format, and the refused calls.
+// decode, the stored format, the refused calls, and DVVIDEO_FLAG_THREADS
+// (the picture decoded alone, for one caller and for several at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "DvTestFrames.h"
@@ -37,6 +39,27 @@
       << "format " << format << " flags " << flags;
   EXPECT_EQ(size, out.size());
   return out;
+}
+
+// What DecodeVideo of an engine gave: its result, the size it reported and
+// the whole buffer.
+struct EnginePicture {
+  uint32_t result;
+  uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes through an engine, whose own helper threads serve
+// DVVIDEO_FLAG_THREADS (Decode above gives no workers, so there the calling
+// thread decodes alone). Asserts nothing: any thread may call it.
+EnginePicture DecodeWithEngine(IQelDvEngine& engine, const std::vector<uint8_t>& frame, uint32_t format,
+                               uint32_t flags) {
+  EnginePicture p{};
+  p.bytes.assign(DvVideoPictureSize(format, flags, frame.size() == qel::test::dv::kFrame625), 0xA5);
+  p.size = static_cast<uint32_t>(p.bytes.size());
+  uint32_t frameSize = static_cast<uint32_t>(frame.size());
+  p.result = engine.DecodeVideo(frame.data(), p.bytes.data(), &frameSize, &p.size, &format, flags);
+  return p;
 }
 
 // The planar picture as samples: Y at (x, y), chroma at the luma position.
@@ -112,7 +135,7 @@
     const qel::test::dv::DvStream s = qel::test::dv::LoadStream(fx.file, fx.is625_50);
     ASSERT_GT(s.Frames(), 0u) << fx.file;
     const std::vector<uint8_t> frame = s.Copy(s.Frames() - 1);
-    for (uint32_t flags : {0u, uint32_t{DVVIDEO_FLAG_DC_PICTURE}}) {
+    for (uint32_t flags : {0u, uint32_t{DVVIDEO_FLAG_DC_PICTURE}, uint32_t{DVVIDEO_FLAG_THREADS}}) {
       const std::vector<uint8_t> planar = Decode(frame, DVVIDEO_FORMAT_PLANAR, flags);
       const PlanarView pv = View(planar, fx.is625_50, fx.is420, flags);
       for (uint32_t format : kPictureFormats) {
@@ -140,6 +163,11 @@
       {DVVIDEO_FORMAT_PLANAR, 0, 720 * 480 * 3 / 2, 720 * 576 * 3 / 2},
       {DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_DC_PICTURE, 3 * 90 * 60, 3 * 90 * 72},
       {DVVIDEO_FORMAT_STORED, 0, DVENGINE_FRAME_SIZE_525, DVENGINE_FRAME_SIZE_625},
+      // The threads flag changes no size and no refusal.
+      {DVVIDEO_FORMAT_BGR24, DVVIDEO_FLAG_THREADS, 2160 * 480, 2160 * 576},
+      {DVVIDEO_FORMAT_YUY2, DVVIDEO_FLAG_THREADS | DVVIDEO_FLAG_FLIP, 1440 * 480, 1440 * 576},
+      {DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_THREADS, 720 * 480 * 3 / 2, 720 * 576 * 3 / 2},
+      {DVVIDEO_FORMAT_STORED, DVVIDEO_FLAG_THREADS, DVENGINE_FRAME_SIZE_525, DVENGINE_FRAME_SIZE_625},
   };
   for (const Fixture& fx : kVideoFixtures) {
     const std::vector<uint8_t> frame = qel::test::dv::LoadStream(fx.file, fx.is625_50).Copy(0);
@@ -202,7 +230,11 @@
   };
   for (const Bad& b : {Bad{0, 0}, Bad{9, 0}, Bad{0xFFFFFFFF, 0}, Bad{DVVIDEO_FORMAT_BGR24, 0x8},
                        Bad{DVVIDEO_FORMAT_BGR24, 0x80000000u}, Bad{DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_FLIP},
-                       Bad{DVVIDEO_FORMAT_RGB24, DVVIDEO_FLAG_DC_PICTURE | DVVIDEO_FLAG_THREADS}}) {
+                       Bad{DVVIDEO_FORMAT_RGB24, DVVIDEO_FLAG_DC_PICTURE | DVVIDEO_FLAG_THREADS},
+                       Bad{DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_DC_PICTURE | DVVIDEO_FLAG_THREADS},
+                       Bad{DVVIDEO_FORMAT_GREY8, DVVIDEO_FLAGS_ALL},
+                       Bad{DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_FLIP | DVVIDEO_FLAG_THREADS},
+                       Bad{DVVIDEO_FORMAT_BGR24, DVVIDEO_FLAG_THREADS | 0x8u}, Bad{9, DVVIDEO_FLAG_THREADS}}) {
     size = static_cast<uint32_t>(out.size());
     EXPECT_EQ(DecodeDvVideo(pal.data(), palSize, out.data(), &size, b.format, b.flags), DVENGINE_E_FORMAT)
         << b.format << " " << b.flags;
@@ -261,6 +293,73 @@
   }
 }
 
+// The frame with one video DIF block of each DIF sequence no longer of the
+// video section: the decoder conceals its macroblock.
+std::vector<uint8_t> WithLostBlocks(std::vector<uint8_t> frame) {
+  for (uint32_t i = 0; SequenceOffset(i) < frame.size(); ++i) {
+    frame[VideoBlockOffset(i, (29 * i + 4) % kVideoBlocksPerSequence)] = 0xFF;
+  }
+  return frame;
+}
+
+// DVVIDEO_FLAG_THREADS gives the picture and the result of the call without
+// it: with no workers at hand, and with the helper threads of an engine; for
+// whole frames and for frames with concealed macroblocks in every sequence.
+TEST(VideoFormats, ThreadsGiveThePictureDecodedAlone) {
+  const qel::test::dv::EnginePtr engine = qel::test::dv::NewEngine();
+  ASSERT_TRUE(engine != nullptr);
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t> whole = FrameOfVariedDcs(l, true);
+    ASSERT_FALSE(whole.empty());
+    for (bool damaged : {false, true}) {
+      const std::vector<uint8_t> frame = damaged ? WithLostBlocks(whole) : whole;
+      const uint32_t result = damaged ? DVENGINE_W_CONCEALED : DVENGINE_OK;
+      for (uint32_t format : kPictureFormats) {
+        for (uint32_t flip : {0u, uint32_t{DVVIDEO_FLAG_FLIP}}) {
+          if (format == DVVIDEO_FORMAT_PLANAR && flip != 0) continue;  // refused
+          const uint32_t flags = flip | DVVIDEO_FLAG_THREADS;
+          const std::vector<uint8_t> want = Decode(frame, format, flip, result);
+          ASSERT_TRUE(Decode(frame, format, flags, result) == want)
+              << l.name << " format " << format << " flags " << flags << " damaged " << damaged << ", no workers";
+          const EnginePicture got = DecodeWithEngine(*engine, frame, format, flags);
+          ASSERT_EQ(got.result, result) << l.name << " format " << format << " flags " << flags;
+          ASSERT_EQ(got.size, want.size()) << l.name << " format " << format << " flags " << flags;
+          ASSERT_TRUE(got.bytes == want)
+              << l.name << " format " << format << " flags " << flags << " damaged " << damaged << ", engine";
+        }
+      }
+    }
+  }
+}
+
+// Several callers ask one engine for threaded pictures at the same time, each
+// in its own format and of its own frame: whoever has the helper threads,
+// every caller gets its picture.
+TEST(VideoFormats, CallersSharingAnEngineGetTheirOwnPictures) {
+  const uint32_t callers = static_cast<uint32_t>(std::size(kPictureFormats));
+  const uint32_t rounds = 8;
+  const qel::test::dv::EnginePtr engine = qel::test::dv::NewEngine();
+  ASSERT_TRUE(engine != nullptr);
+  std::vector<std::vector<uint8_t>> frames, wants;
+  for (uint32_t c = 0; c < callers; ++c) {
+    frames.push_back(FrameOfVariedDcs(kLayouts[c % std::size(kLayouts)], true));
+    ASSERT_FALSE(frames.back().empty());
+    wants.push_back(Decode(frames.back(), kPictureFormats[c], 0));
+  }
+  std::vector<uint32_t> wrong(callers, 0);  // each caller counts in its own element
+  std::vector<std::thread> threads;
+  for (uint32_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      for (uint32_t round = 0; round < rounds; ++round) {
+        const EnginePicture got = DecodeWithEngine(*engine, frames[c], kPictureFormats[c], DVVIDEO_FLAG_THREADS);
+        if (got.result != DVENGINE_OK || got.size != wants[c].size() || got.bytes != wants[c]) ++wrong[c];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (uint32_t c = 0; c < callers; ++c) EXPECT_EQ(wrong[c], 0u) << "format " << kPictureFormats[c];
+}
+
 // A frame of flat blocks with varied DCs: the DC picture holds exactly the
 // samples of the full decode, luma and chroma, in each layout (the right
 // edge of 4:1:1 included). Runs without ffmpeg.
@@ -305,6 +404,11 @@
     uint32_t size = static_cast<uint32_t>(got.size());
     EXPECT_EQ(DecodeDvVideoChecked(frame.data(), kind, got.data(), &size, DVVIDEO_FORMAT_PLANAR, 0), DVENGINE_OK);
     EXPECT_TRUE(got == want) << fx.file;
+    std::fill(got.begin(), got.end(), uint8_t{0xA5});  // the first picture must not stand in for the second
+    EXPECT_EQ(DecodeDvVideoChecked(frame.data(), kind, got.data(), &size, DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_THREADS),
+              DVENGINE_OK);
+    EXPECT_EQ(size, want.size());
+    EXPECT_TRUE(got == want) << fx.file << " with the threads flag";
     DvFrameKind odd = kind;
     odd.is625_50 = !kind.is625_50;  // disagrees with the sequence count
     odd.apt = 0;
